The stock inventory report lists products under their group titles, but it gives no sum for any group: quantity and value are totalled once, at the end. Anyone who needs the stock value of one group must add its lines by hand or run the report again for that group. Let the user ask for a total of quantity and value at the end of each group, and also for a short version that prints the group totals without titles or products and says so in its page heading. The short version needs quantities switched on, so refuse it without them. Both choices start off, and the report then prints as today.

The report walks rows that come sorted by product group. When the group code differs from `ultimoGrupo` it prints a rule and a line starting with "GRUPO: ", and then it prints the products. When a quantity is positive and quantities are switched on, the loop adds it to `totalQuantidade` and its value to `totalValor`. Those are the only sums, so the program knows where a group starts but keeps nothing about what the group adds up to.

Take three products: in group 1, 5 units at 10.00 and 3 units at 2.50, and in group 2, 4 units at 1.25. Today the lines show the values 50.00, 7.50 and 5.00, and the accumulated totals are 12 units and 62.50. The figure 57.50 for group 1 appears nowhere. With group totals asked for, group 1 closes with 8 units and 57.50 and group 2 with 4 units and 5.00, while the general sums are still 12 and 62.50.

The first design question is how to detect the end of a group. `ultimoGrupo` looks like the obvious tool, but it answers a different question: a page break sets it back to -1 so that the title appears again on the new page. If I closed a group whenever `grupo` differs from `ultimoGrupo`, a group running over two pages would get a false total at the break. The sums therefore need an end-of-group test of their own, independent of the page.

I look ahead instead. A `Recordset` holds its rows in memory and `at()` reads any of them by index, so at the end of each iteration I can compare the next row's group code with the current one. The group ends when that code differs or when there is no next row. This handles the last group in the same place as the others, with no second call after the loop, and the group's name is still at hand from the current row.

Closing the group at the end of the iteration also puts the total on the right page. The page-length check runs at the top of the next iteration, so the total is printed directly under the group's last product before any break can happen. Had I printed it on meeting the next group's first row, after the page check, it could have landed alone at the top of a new page.

That placement has a cost. The total takes two counted lines, a rule and the sums, and nothing checks the page length before them. A single row can already print four lines: rule, title, separator line and product. With the dot-matrix limit of 60, a row starting at 59 lines ends at 63. Two more lines would make 65, so with group totals on I lower the limit by two. The worst case then starts at 57, reaches 61 with the row and 63 with the total, the same maximum as before. The other limit, 92, gets the same treatment.

The group sums grow in the same branch as the general ones, from the same `quantidade` and the same `valor`. Since `valor` is already rounded to the cent for each product, the group totals add up exactly to the general total. Negative and zero quantities stay out of both. The sums are cleared only when the group ends, so a group that spans pages has one total, on the page where it finishes.

The short version fits the same loop. It suppresses the title and the product line, while accumulation and closing stay untouched, so both versions produce identical figures. A separate grouped SQL query would be shorter to run, but it would have to repeat the choice between general stock and sub-stock and the rounding per product, and the two could drift apart. In the short version lines are counted only when a group closes, so a page break can fall only between groups. A break also needs a further row, so it never leaves an empty page behind the last total.

The total line starts with "TOTAL: " at column 15, cut to 40 characters like the title. Both prefixes have seven characters, so the group name stands in the same columns in the title and in the total. Quantity ends at column 84 and value at 126, as in the product lines and the general total. The price column stays blank, because a group has no single price. The substitute name for an unregistered group now has to serve both the title and the total, so I compute it once per row before the title test.

A reader who picks up a page of the short version should not take it for an incomplete inventory. Its heading therefore reads "INVENTÁRIO DE PRODUTOS - TOTAIS POR GRUPO". With the leading bar that is 43 characters, and the next field on that line starts at column 60, so it fits.

The form needs two new check boxes. The class declares its controls as public members in its header, and this work stays inside the implementation, so I create the boxes as children of `frm_dados` and read them back by object name through a small helper. They start unticked, as any new `QCheckBox` does. Enter on either of them moves to the preview button, using the same `TeclaEnter` call the screens already have. Choosing the short version implies group totals, so ticking that box alone is enough.

Switching quantities off keeps every sum at zero. When products are listed, group totals of zero are consistent with the product lines, which then also print quantity and value as zero, so I leave that combination alone. The short version would be nothing but zeros, so `ValidaCampos` refuses it and puts the focus on the quantity box. One quieter case remains: a group whose products all have no stock in the chosen sub-stock still gets a total, of zero. In the detailed report such a group already gets its title, so a zero total beside it is coherent.

Tests should pin down the example above in both versions, comparing the group sums with the general total. A group long enough to cross a page should yield two titles and exactly one total. A result with a single group should still close it, since that exercises the end-of-rows half of the test. A product without a registered group should show the substitute name in its total. The refusal of the short version without quantities needs a case too.

The case that matters most for existing users is both boxes unticked. Then the reserve is zero, so the limits are 60 and 92 as now, the title and product conditions reduce to the present ones, the heading is the present text and no total is written for a group. A comparison of the script text with both boxes off would confirm this.

@@ -3,6 +3,8 @@
  * tax rate per product, grouped by product group and closed by a total. The form gathers the
  * options into a SelecaoInventario, and RelatorioInventario turns them into one query and walks
  * its rows. Each row may open a page, break it, start a group, print a line and add to the totals.
+ * On request the last row of a group closes it with the group's own total, and the titles and
+ * products can be left out so that the group totals stand alone.
  * The text is gathered in roteiro_, which is shown or printed at the end. The query's column order
  * and sorting are part of the contract with that loop.
  */
@@ -47,6 +49,9 @@
     bool posto = true, loja = false;
     int grupo = 0, produto = 0, subEstoque = 0, localizacao = 0;
     bool custo = false, quantidades = true, semEstoque = false, separador = false;
+    // totalGrupo closes each group with its sums. soTotais leaves out the titles and the products;
+    // it makes sense only with totalGrupo, and GeraRelatorio sets both.
+    bool totalGrupo = false, soTotais = false;
     QString textoGrupo, textoEstoque, textoLocalizacao;
 };
 
@@ -60,8 +65,15 @@
     bool emite(bool imprimir)
     {
         const auto rs = seleciona();
-        const int linhasPagina = gImpressoraMatricial ? 60 : 92;
+        // A group total takes two lines, the rule and the sums, and is printed without looking at
+        // the page length, so that it stays under the last product of its group. The page gives up
+        // those two lines beforehand and so grows no longer than it does without group totals.
+        const int reservaTotal = s_.totalGrupo ? 2 : 0;
+        const int linhasPagina = (gImpressoraMatricial ? 60 : 92) - reservaTotal;
         Currency totalQuantidade, totalValor;
+        // The sums of the group being read. They are cleared when the group ends and not at a page
+        // break, so a group that runs over several pages has one total, on its last page.
+        Currency grupoQuantidade, grupoValor;
         // No heading has been printed yet; the first row's group differs from -1 and so gets one.
         int ultimoGrupo = -1;
         for (int r = 0; r < rs.count(); ++r) {
@@ -86,20 +98,20 @@
             if (s_.subEstoque != 0 && !rs.at(r, 8).isNull()) quantidade = rs.at(r, 8).toCurrency();
             // The value at the cent it is printed with, so the lines add up to the total.
             const Currency valor = (preco * quantidade).round(2, kvt::Rounding::HalfAwayFromZero);
-            if (grupo != ultimoGrupo) {
+            // The group is joined with a LEFT JOIN, so a product whose group code has no match
+            // still counts, under the substitute name. The title and the group total share it.
+            const QString nomeGrupo =
+                rs.at(r, 9).isNull() ? QStringLiteral("** Grupo Não Cadastrado **") : rs.at(r, 9).toString();
+            if (grupo != ultimoGrupo && !s_.soTotais) {
                 ultimoGrupo = grupo;
                 roteiro_.imprime(kSeparadorInv);
-                // The group is joined with a LEFT JOIN, so a product whose group code has no match
-                // still prints, under the substitute title.
-                roteiro_.imprime(LinhaModelo(moldura()).escreve(
-                    15, QStringLiteral("GRUPO: ") +
-                            (rs.at(r, 9).isNull() ? QStringLiteral("** Grupo Não Cadastrado **") : rs.at(r, 9).toString()),
-                    40));
+                roteiro_.imprime(LinhaModelo(moldura()).escreve(15, QStringLiteral("GRUPO: ") + nomeGrupo, 40));
             }
             // The query has already filtered on the general stock, but a sub-stock may differ: a
             // product with 10 in general and 0 in the chosen sub-stock is fetched and then left
-            // out here, unless products without stock were asked for.
-            if (quantidade > Currency() || s_.semEstoque) {
+            // out here, unless products without stock were asked for. With the group totals alone
+            // no product is printed, though its figures still enter the sums below.
+            if (!s_.soTotais && (quantidade > Currency() || s_.semEstoque)) {
                 if (s_.separador) roteiro_.imprime(kSeparadorInv);
                 // With quantities switched off the line still prints its price, while quantity and
                 // value appear as zero.
@@ -137,6 +149,17 @@
             if (quantidade > Currency() && s_.quantidades) {
                 totalQuantidade += quantidade;
                 totalValor += valor;
+                grupoQuantidade += quantidade;
+                grupoValor += valor;
+            }
+            // The rows come sorted by group, so a group ends where the next row has another code or
+            // where the rows end. ultimoGrupo cannot tell this, because a page break resets it in
+            // the middle of a group.
+            const bool fimDoGrupo = r + 1 == rs.count() || rs.at(r + 1, 1).toInt() != grupo;
+            if (fimDoGrupo) {
+                if (s_.totalGrupo) imprimeTotalGrupo(nomeGrupo, grupoQuantidade, grupoValor);
+                grupoQuantidade = Currency();
+                grupoValor = Currency();
             }
         }
         // A page is open as soon as one row was read, so a result whose rows were all skipped
@@ -176,6 +199,22 @@
         // signs become bars, which gives an empty line with its borders in the right columns.
         QString t = kSeparadorInv;
         return t.replace(u'-', u' ').replace(u'+', u'|');
+    }
+
+    // The total that closes a group. It prints two counted lines, the number emite() reserves on
+    // the page; a third one here would need a larger reserve there.
+    void imprimeTotalGrupo(const QString& nome, Currency quantidade, Currency valor)
+    {
+        roteiro_.imprime(kSeparadorInv);
+        roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
+        roteiro_.negrito(true);
+        // "TOTAL: " is as long as the "GRUPO: " of the title, so the name stands in the same columns
+        // in both. The figures end under those of the products; a group has no price of its own.
+        roteiro_.imprime(LinhaModelo(moldura())
+                             .escreve(15, QStringLiteral("TOTAL: ") + nome, 40)
+                             .direita(84, Format(quantidade, QStringLiteral("###,###,##0")))
+                             .direita(126, Format(valor, QStringLiteral("###,###,##0.00"))));
+        roteiro_.negrito(false);
     }
 
     // One query: the products with their stock row, the chosen sub-stock row, group, rate and,
@@ -250,7 +289,8 @@
         // The city is placed so that it ends at column 123, whatever its length, right before the
         // comma at 124 and the date at 126.
         roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(137))
-                               .escreve(1, QStringLiteral("| INVENTÁRIO DE PRODUTOS"))
+                               .escreve(1, s_.soTotais ? QStringLiteral("| INVENTÁRIO DE PRODUTOS - TOTAIS POR GRUPO")
+                                                       : QStringLiteral("| INVENTÁRIO DE PRODUTOS"))
                                .escreve(60, QStringLiteral("GRUPO.: "))
                                .escreve(68, s_.textoGrupo, 30)
                                .direita(123, gCidadeEmpresa.trimmed())
@@ -291,6 +331,14 @@
     auto* c = new QCheckBox(QString::fromUtf8(texto), pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Whether the check box of that name inside `pai` is ticked, for the boxes the form keeps no
+// member for. The name is the one given to marcaInv.
+bool marcada(const QWidget* pai, const char* nome)
+{
+    const auto* c = pai->findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return c && c->isChecked();
 }
 
 }  // namespace
@@ -325,6 +373,18 @@
     grade()->addWidget(chk_quantidade, m, 1, Qt::AlignLeft);
     grade()->addWidget(chkImprimeEstoqueZerado, m + 1, 1, Qt::AlignLeft);
     grade()->addWidget(chk_linha_separadora, m + 2, 1, Qt::AlignLeft);
+    // Both start unticked, which prints the report without group totals. ValidaCampos and
+    // GeraRelatorio find them again by name through marcada().
+    auto* chk_total_grupo = marcaInv(frm_dados, "chk_total_grupo", "Imprime total por grupo");
+    auto* chk_somente_totais = marcaInv(frm_dados, "chk_somente_totais", "Imprime somente os totais dos grupos");
+    grade()->addWidget(chk_total_grupo, m + 3, 1, Qt::AlignLeft);
+    grade()->addWidget(chk_somente_totais, m + 4, 1, Qt::AlignLeft);
+    // Enter on either box leads on to the preview button.
+    for (QCheckBox* c : {chk_total_grupo, chk_somente_totais}) {
+        eventos().keyPress(c, [this](int& k) {
+            if (kvt::shell::TeclaEnter(k)) cmd_visualizar->setFocus();
+        });
+    }
     EncheListaComTodos(cbo_grupo, QStringLiteral("Todos os Grupos"), QStringLiteral("SELECT Codigo, Nome FROM Grupo ORDER BY Nome, Codigo"));
     EncheListaComTodos(cbo_produto, QStringLiteral("Todos os Produtos"), QStringLiteral("SELECT Codigo, Nome FROM Produto ORDER BY Nome, Codigo"));
     EncheListaComTodos(cboTipoEstoque, QStringLiteral("Geral"), QStringLiteral("SELECT Codigo, Nome FROM TipoSubEstoque ORDER BY Nome, Codigo"));
@@ -380,6 +440,9 @@
     // both ticked, so the choice is demanded here.
     if (!chkExclusivoPosto->isChecked() && !chkExclusivoLoja->isChecked())
         return Recusa(chkExclusivoPosto, QStringLiteral("Selecione produto a imprimir."));
+    // Without quantities every sum stays at zero, so the group totals alone would say nothing.
+    if (marcada(frm_dados, "chk_somente_totais") && !chk_quantidade->isChecked())
+        return Recusa(chk_quantidade, QStringLiteral("Para imprimir somente os totais, marque Imprimir Quantidade."));
     return true;
 }
 
@@ -400,6 +463,9 @@
     s.quantidades = chk_quantidade->isChecked();
     s.semEstoque = chkImprimeEstoqueZerado->isChecked();
     s.separador = chk_linha_separadora->isChecked();
+    // Asking for the totals alone asks for the totals too, whatever the other box says.
+    s.soTotais = marcada(frm_dados, "chk_somente_totais");
+    s.totalGrupo = s.soTotais || marcada(frm_dados, "chk_total_grupo");
     s.textoGrupo = cbo_grupo->currentText();
     s.textoEstoque = cboTipoEstoque->currentText();
     s.textoLocalizacao = cboLocalizacao->currentText();
